The default-text tests mostly check `eng::ToText` alone. Values also reach text as arguments of `eng::Format` and through `eng::FormatArg`, yet floats, integers, booleans, characters, enums and the special doubles are never checked that way. A label could therefore differ from the same value written directly, and no test would fail.

Please have the existing default-text cases cover those routes too, with failures that say which route went wrong. Also cover text arguments, patterns that mix kinds, enums with a shared or unnamed value, and more float boundary values.

The header promises that a value's default text comes out byte for byte the same on labels, saved values and analytics keys. It also says that arguments of `Format` print by their default text. The tests hold the first half of that promise well, because they compare `eng::ToText` with literal strings and with the C library. The second half is barely tested.

The double table and the float table each end in a loop that calls only `eng::ToText(c.value)`. The integer, boolean, character and enum test does the same in every one of its lines. The sole check of an argument is in the sweep against `reference`, which compares `eng::FormatArg(s).ToText()` for doubles. The float half of that sweep stops at `eng::ToText(f)`, and the sweep skips zero.

This matters because `FormatArg` is not a thin wrapper over the `ToText` overloads. It stores the value in a union beside a `Kind`, keeps integers as 64 raw bits, and has its own lookup of enum names. Each of those steps can go wrong while `ToText` stays right. A float argument that was widened to double, for instance, would print too many digits, and the tests would still pass.

I could add a second `EXPECT_EQ` on `FormatArg` beside each existing one. That doubles the integer test, and the next person to add a case has to remember both lines. It also leaves out `AppendTo` onto existing text and a real pattern passed to `Format`. I prefer one helper that takes a value and its expected text and tries every route, so that a case is still a single line.

The helper is a template called `WritesAs`. It compares four results: `eng::ToText`, `FormatArg::ToText`, `AppendTo` onto a string that already holds "v=", and `eng::Format` with the pattern "<{0}>". The last two have characters around the value on purpose. An `AppendTo` that overwrote its target, or a pattern that lost its literal characters, would look correct if the value stood alone.

I want it to return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a shared function, every failure points at the same lines of that function, which helps little when fifteen cases share one test. With a returned result, `EXPECT_TRUE` reports the line of the case, and the message names the route, what it wrote and what was expected. The sweep can use `ASSERT_TRUE` and stop at the first bad value, as it does today.

The parameter is taken by value, so the template deduces the exact type: `float` stays `float`, `signed char` stays `signed char`, and a string literal becomes `const char*`. That is needed to select the intended overload and constructor. `FormatArg` only views a text, so it must not outlive its source. Here the argument and the parameter live in the same function, so the view stays valid.

Take 0.1f as an example. Under the present lines the table checks that `ToText` gives "0.1" and nothing else. If the argument route treated it as a double, it would print "0.100000001490116", and no line of the float test would object. Under the new lines the same row requires "0.1" from `ToText` and from the argument, "v=0.1" from `AppendTo` and "<0.1>" from `Format`, so that mistake fails with the route's name.

A narrow negative integer is the second example. No signed type narrower than `int` is tested at present. The argument's constructor casts -128 held in a `signed char` to `uint64_t`, and its `Signed` kind has to read the bits back as signed. If they were read as unsigned, the text would be "18446744073709551488". The new case expects "-128" on all four routes.

Enums need the most new ground, because the name lookup exists twice: once in `EnumToText` and once inside `FormatArg`. `Door` has two distinct values and the default underlying type, so it cannot show what happens when names share a value. I add a small `Lamp` enum over `uint8_t`, in which `Off` and `Dark` are both 0. The header says that the first entry wins, so `Lamp::Dark` must print "Off". The unnamed value 200 must print "200" as an unsigned number, and an unnamed -1 in `Door` must print "-1".

The float table also gets its boundaries. 9999999 has seven digits and stays fixed-point, whereas 16777216 has eight and becomes "1.677722E+07". 0.0001f still prints in fixed-point, and 0.00001f switches to "1E-05". NaN and negative infinity join positive infinity, which is the only special value of that kind in the table now. All of these follow from the header's rule of seven digits and an exponent between -5 and the precision. The double table gains the lowest finite value, which is the existing maximum with a minus sign.

In the sweep, the values at the ends of the range are chosen for double. I add the float equivalents: the smallest subnormal, three times it, the smallest normal and the largest. They go into the same vector as doubles. Widening a float is exact, so the cast back to `float` gives the same value, and both halves of the sweep compare it with `reference`.

Texts and mixed patterns get a test of their own. An owned string, a `std::string_view` that covers only part of a longer literal, and a plain literal must all pass through unchanged. The partial view matters because it is not null-terminated at its end, so code that ignored its length would write too much. One pattern then takes six arguments of different kinds, and another uses an index twice and out of order, which pins down that each argument keeps its own kind.

No check gets weaker. Each `EXPECT_EQ` on `ToText` becomes one of the four comparisons, with the same expected string, and the sweep's argument check is another of them. The sweep does more work per value, but these are short strings and a few tens of thousands of values, so the cost is probably negligible. Numeric format strings stay out of this, since the file is about default text and they deserve separate cases.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/NumText.h"
@@ -17,6 +18,33 @@
 enum class Door { Have = 0, None = 1 };
 constexpr eng::EnumName<Door> kDoorNames[] = {{Door::Have, "Have"}, {Door::None, "None"}};
 constexpr std::span<const eng::EnumName<Door>> EnumNames(Door) { return kDoorNames; }
+
+// Two names share a value, and the underlying type is narrow and unsigned.
+enum class Lamp : uint8_t { Off = 0, Dark = 0, Lit = 1 };
+constexpr eng::EnumName<Lamp> kLampNames[] = {{Lamp::Off, "Off"}, {Lamp::Dark, "Dark"}, {Lamp::Lit, "Lit"}};
+constexpr std::span<const eng::EnumName<Lamp>> EnumNames(Lamp) { return kLampNames; }
+
+// Whether every route to a value's default text writes `text`; a failure names the route.
+template <class T>
+testing::AssertionResult WritesAs(T value, const std::string& text) {
+  struct Route {
+    const char* name;
+    std::string written, expected;
+  };
+  const eng::FormatArg arg(value);
+  std::string appended = "v=";
+  arg.AppendTo(appended);
+  const Route routes[] = {
+      {"ToText", eng::ToText(value), text},
+      {"FormatArg::ToText", arg.ToText(), text},  // as the store writes it
+      {"FormatArg::AppendTo", appended, "v=" + text},
+      {"Format", eng::Format("<{0}>", value), "<" + text + ">"},
+  };
+  for (const auto& r : routes)
+    if (r.written != r.expected)
+      return testing::AssertionFailure() << r.name << " wrote " << r.written << ", expected " << r.expected;
+  return testing::AssertionSuccess();
+}
 
 struct DoubleCase {
   double value;
@@ -49,8 +77,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eng::ToText(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(WritesAs(c.value, c.text)) << "value " << c.value;
 }
 
 // The C library's "%.15G" / "%.7G" round the same way and write the same form: the default
@@ -71,6 +100,10 @@
                    std::numeric_limits<double>::min(), 1.5 * std::numeric_limits<double>::min(),
                    std::nextafter(std::numeric_limits<double>::min(), 0.0), std::numeric_limits<double>::max()})
     values.push_back(v);
+  // The same ends for float; widening is exact, so the cast back below gives the same float.
+  for (float f : {std::numeric_limits<float>::denorm_min(), 3 * std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::max()})
+    values.push_back(static_cast<double>(f));
   std::mt19937_64 rng(7);
   for (int i = 0; i < 4000; ++i) {
     const double mag = std::pow(10.0, std::uniform_real_distribution<double>(-6.0, 20.0)(rng));
@@ -93,11 +126,10 @@
   for (double v : values)
     for (double s : {v, -v}) {
       if (s == 0) continue;
-      ASSERT_EQ(eng::ToText(s), reference(s, 15)) << "value " << s;
-      ASSERT_EQ(eng::FormatArg(s).ToText(), reference(s, 15)) << "argument " << s;  // as the store writes it
+      ASSERT_TRUE(WritesAs(s, reference(s, 15))) << "value " << s;
       const auto f = static_cast<float>(s);
       if (f == 0 || !std::isfinite(f)) continue;  // out of the float range
-      ASSERT_EQ(eng::ToText(f), reference(static_cast<double>(f), 7)) << "float value " << f;
+      ASSERT_TRUE(WritesAs(f, reference(static_cast<double>(f), 7))) << "float value " << f;
     }
 }
 
@@ -110,32 +142,52 @@
       {0.15000001f, "0.15"},
       {15.000001f, "15"},
       {1e7f, "1E+07"},
+      {9999999.f, "9999999"},        // exponent 6: fixed
+      {16777216.f, "1.677722E+07"},  // eight digits: rounded to seven
+      {0.0001f, "0.0001"},           // exponent -4 is still fixed-point
+      {0.00001f, "1E-05"},
       {1234567.f, "1234567"},
       {0.1f, "0.1"},  // not 0.100000001: the float is printed, not its double widening
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::pow(10.f, 11.f), "1E+11"},
       {-0.0f, "0"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eng::ToText(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(WritesAs(c.value, c.text)) << "value " << c.value;
 }
 
 TEST(TextToText, IntegersBooleansCharactersAndEnums) {
-  EXPECT_EQ(eng::ToText(0), "0");
-  EXPECT_EQ(eng::ToText(-42), "-42");
-  EXPECT_EQ(eng::ToText(std::numeric_limits<int32_t>::min()), "-2147483648");
-  EXPECT_EQ(eng::ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(eng::ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(eng::ToText(123456789012345678LL), "123456789012345678");  // exact, no 15-digit rounding
-  EXPECT_EQ(eng::ToText(7L), "7");
-  EXPECT_EQ(eng::ToText(size_t{12}), "12");
-  EXPECT_EQ(eng::ToText(static_cast<int64_t>(-3)), "-3");
-  EXPECT_EQ(eng::ToText(static_cast<unsigned char>(200)), "200");
-  EXPECT_EQ(eng::ToText(true), "True");
-  EXPECT_EQ(eng::ToText(false), "False");
-  EXPECT_EQ(eng::ToText('x'), "x");
-  EXPECT_EQ(eng::ToText(Door::None), "None");
-  EXPECT_EQ(eng::ToText(static_cast<Door>(7)), "7");
+  EXPECT_TRUE(WritesAs(0, "0"));
+  EXPECT_TRUE(WritesAs(-42, "-42"));
+  EXPECT_TRUE(WritesAs(std::numeric_limits<int32_t>::min(), "-2147483648"));
+  EXPECT_TRUE(WritesAs(std::numeric_limits<int64_t>::min(), "-9223372036854775808"));
+  EXPECT_TRUE(WritesAs(std::numeric_limits<uint64_t>::max(), "18446744073709551615"));
+  EXPECT_TRUE(WritesAs(123456789012345678LL, "123456789012345678"));  // exact, no 15-digit rounding
+  EXPECT_TRUE(WritesAs(7L, "7"));
+  EXPECT_TRUE(WritesAs(size_t{12}, "12"));
+  EXPECT_TRUE(WritesAs(static_cast<int64_t>(-3), "-3"));
+  EXPECT_TRUE(WritesAs(static_cast<unsigned char>(200), "200"));
+  EXPECT_TRUE(WritesAs(static_cast<signed char>(-128), "-128"));
+  EXPECT_TRUE(WritesAs(true, "True"));
+  EXPECT_TRUE(WritesAs(false, "False"));
+  EXPECT_TRUE(WritesAs('x', "x"));
+  EXPECT_TRUE(WritesAs(Door::None, "None"));
+  EXPECT_TRUE(WritesAs(static_cast<Door>(7), "7"));
+  EXPECT_TRUE(WritesAs(static_cast<Door>(-1), "-1"));
+  EXPECT_TRUE(WritesAs(Lamp::Dark, "Off"));  // the first name of a shared value wins
+  EXPECT_TRUE(WritesAs(static_cast<Lamp>(200), "200"));
+}
+
+TEST(TextToText, TextsAndMixedArgumentsKeepTheirOwnText) {
+  const std::string_view part = std::string_view("silver coin").substr(0, 6);  // no terminator at its end
+  EXPECT_TRUE(WritesAs(std::string("gold"), "gold"));
+  EXPECT_TRUE(WritesAs(part, "silver"));
+  EXPECT_TRUE(WritesAs("copper", "copper"));
+  EXPECT_EQ(eng::Format("{0}|{1}|{2}|{3}|{4}|{5}", 1500, 0.1, 0.1f, true, 'x', Door::None),
+            "1500|0.1|0.1|True|x|None");
+  EXPECT_EQ(eng::Format("{1}{0}{1}", part, 7), "7silver7");
 }
 
 }  // namespace
